The picture editor can take a picture from another program only as image data on the clipboard. If the user copies a picture file in a file manager, Paste stays disabled, and dropping a file or an image on the dialog does nothing, so the only route is the Load dialog. Let Paste accept a copied local picture file of the kinds Load's picture filter lists, and let the dialog accept such files and image data by drag and drop. Image data still takes precedence. A drop must never move the user's file, and Load's remembered folder stays as it is.

Paste is tied to a single clipboard format. UpdatePaste enables the button with data != nullptr && data->hasImage(), and the click handler reads QGuiApplication::clipboard()->image() and returns if that image is null. A file copied in a file manager normally arrives as a URL list without image data, so hasImage is false and the button is disabled. The dialog also never asks for drops, so a dragged file finds no target.

Take a clipboard that holds only the URL file:///tmp/logo.jpg, where that file exists. Today hasImage gives false, Paste is disabled, and the user has to open Load and browse to a file that is already in hand. With the change, the URL is local, the path is a regular file and its suffix is jpg, so Paste is enabled and a click loads /tmp/logo.jpg. If the clipboard holds only file:///tmp/notes.txt, the suffix does not match and Paste stays disabled, as it is today.

The clipboard and a drag both deliver a QMimeData, so one set of rules can serve both. I want three small questions answered in the anonymous namespace: which image the data holds, which picture file it names, and whether it offers either of them. UpdatePaste and the acceptance of a drag then ask the same question. They cannot drift apart, and a button is not enabled for something that a drop would refuse.

Image data keeps its precedence over a file. Whoever pastes a screenshot today gets that image through Work.SetPicture, and this must not change because the same clipboard also carries a URL. Reading the image with qvariant_cast<QImage> from imageData is how QClipboard::image obtains it too, so a pasted image gives the same picture as before. Only when the image is null does the file name count.

For files, the bytes matter as well as the pixels. The comment beside the loading code says that Work takes the loaded encoded data rather than a decoded image. A pasted or dropped JPEG file should therefore go through that code and not be decoded here and handed to SetPicture, because a picture set as an image is kept as PNG. So I split Load: it keeps the file dialog and the remembered folder, and the actual loading becomes LoadFile, which a name from any source can use. A file with no usable picture then leaves the current picture alone, whichever way it came in.

The remembered folder stays with the file dialog. LastFolder exists to open the next file dialog where the user last chose something. A file dragged in from a desktop or a temporary folder says little about where the user keeps pictures. Load still sets it, and LoadFile does not touch it. The comment above LastFolder speaks of the last picture loaded, which would no longer be accurate, so it has to say that the picture was chosen with Load.

The accepted kinds should be the ones the Load dialog already names: png, jpg, jpeg, bmp and ico. They now stand only inside the literal in FileFilter, and a second copy for the new check would sooner or later disagree with it. I keep the suffixes in one list and build the filter from it. Joining them with " *." between " (*." and ");;" gives " (*.png *.jpg *.jpeg *.bmp *.ico);;", character for character the present text, so the filter string does not change. The suffix comparison ignores case, since LOGO.JPG is just as much a picture.

Accepting any file and letting the loader reject it would be shorter, but then Paste would light up for every copied document and a drag would show a misleading cursor. Reading the content while a drag hovers would be more exact, but it costs too much for a mere offer. The suffix together with isFile is a reasonable middle. Remote URLs, folders and files that no longer exist are skipped, and when several files are offered, the first picture file is taken, because the editor holds one picture.

Drops normally call for overriding dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job inside the implementation. Private becomes a QObject with an eventFilter override, and the dialog installs it on itself after setAcceptDrops(true). No Q_OBJECT macro is needed, because Private declares no signals or slots. The dialog rather than the sample view is the target, so the user does not have to aim: Qt passes a drag over a child that accepts no drops up to its parent. When Private is destroyed, Qt removes it from the list of filters.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead it to delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it ignores a drag whose possibleActions do not include copying. Answering DragEnter is enough, since Qt carries that acceptance over to the moves that follow, so the file check does not run on every mouse movement.

Timing is the other trap. A bad file leads to an error message that is probably modal, and opening it inside the drop event would hold up the program the drag came from until the user closes the message. The QMimeData, on the other hand, must not be used once the drop event has returned. So the filter copies the image and the file name out of it first and queues the call to Take with Qt::QueuedConnection. Private is the context object of that call, so closing the dialog in between simply discards it. The cost is that a source which deletes a temporary file immediately after the drop would get the error message, which I accept.

Paste has no such problem and calls Take directly. The case its old comment describes still holds: if the clipboard loses its picture between enabling and clicking, both the image and the name are empty, and Take changes nothing. The same is true if the copied file has been deleted in the meantime, because isFile is checked again on the click. No signal announces such a deletion, so the button may stay enabled until the clipboard next changes, but a click is then harmless.

Callers are not affected. The designer code that opens this dialog reads the result with ApplyTo, and new pictures reach it through the same Work as before. The constructor and the public functions keep their signatures. Since a filter installed on the dialog sees all of the dialog's events, everything except DragEnter and Drop is passed straight to QObject::eventFilter.

Tests should pin down the Paste state for image data, for an existing jpg URL, for an upper-case suffix, for a txt URL and for a remote URL. Pasting a JPEG file should make PictureData return that file's own bytes, and a clipboard with both an image and a file should give the image. For drops, a test can send a QDragEnterEvent that proposes a move and expect Qt::CopyAction, and it can send a link-only drag and expect it to be ignored. After a QDropEvent the test must process events before it looks at the picture, because loading is queued. FileFilter should still return its present text.

@@ -1,9 +1,11 @@
 /*
  * Picture editor dialog that works on Work, a private TfrxPictureView loaded from the caller's
- * view. Load, Paste and Clear change only Work. After each change, Changed enables Copy and Clear
- * only for a non-null picture, shows the size or the empty text in the status bar and repaints the
- * sample view, which draws Picture through PaintFitted. Paste follows the clipboard's dataChanged
- * signal. The caller reads the result through Picture, PictureData or ApplyTo.
+ * view. Load, Paste, Clear and drops change only Work. After each change, Changed enables Copy and
+ * Clear only for a non-null picture, shows the size or the empty text in the status bar and
+ * repaints the sample view, which draws Picture through PaintFitted. Paste follows the clipboard's
+ * dataChanged signal. Paste and drops take image data or else a local picture file, by the same
+ * rules; Private filters the dialog's events to receive the drops. The caller reads the result
+ * through Picture, PictureData or ApplyTo.
  */
 #include "TfrxPictureEditorForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +36,46 @@
     return zorResources().Get(QLatin1String(key));
 }
 
-// The folder of the last picture loaded, for the next file dialog.
+// The suffixes of picture files, for the Load dialog's filter and for files pasted or dropped.
+const QStringList &PictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("ico")};
+    return suffixes;
+}
+
+// The image that clipboard or drag data holds; null when it holds none.
+QImage OfferedImage(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The first existing local picture file that clipboard or drag data names; empty when there is
+// none. Only the suffix is looked at, not the content.
+QString OfferedFile(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether clipboard or drag data has something the editor can take.
+bool OffersPicture(const QMimeData *data)
+{
+    return data != nullptr && (data->hasImage() || !OfferedFile(data).isEmpty());
+}
+
+// The folder of the last picture chosen with Load, for the next file dialog.
 QString &LastFolder()
 {
     // A function-local static shared by every dialog for the program's lifetime, empty until the
@@ -59,7 +103,8 @@
 
 } // namespace
 
-struct TfrxPictureEditorForm::Private
+// A QObject so that it can filter the dialog's drag and drop events.
+struct TfrxPictureEditorForm::Private : public QObject
 {
     explicit Private(TfrxPictureEditorForm *form) : q(form) {}
 
@@ -73,6 +118,9 @@
 
     QPushButton *AddButton(QLayout *layout, const char *name, const char *caption);
     void Load();
+    void LoadFile(const QString &name);
+    void Take(const QImage &image, const QString &fileName);
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void Changed();
     void UpdatePaste();
 };
@@ -88,7 +136,6 @@
     return button;
 }
 
-// A file that holds no picture this program can show leaves the picture as it was.
 void TfrxPictureEditorForm::Private::Load()
 {
     // An empty name is taken as a cancelled dialog; the folder is remembered only once a file is
@@ -97,6 +144,12 @@
     if (name.isEmpty())
         return;
     LastFolder() = QFileInfo(name).absolutePath();
+    LoadFile(name);
+}
+
+// A file that holds no picture this program can show leaves the picture as it was.
+void TfrxPictureEditorForm::Private::LoadFile(const QString &name)
+{
     // Loading into a separate view leaves Work untouched when the file fails; on success Work
     // takes the loaded encoded data rather than a decoded image.
     TfrxPictureView loaded;
@@ -121,9 +174,45 @@
 
 void TfrxPictureEditorForm::Private::UpdatePaste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Paste is enabled only while the clipboard offers image data.
-    Paste->setEnabled(data != nullptr && data->hasImage());
+    // Paste is enabled only while the clipboard offers image data or a picture file.
+    Paste->setEnabled(OffersPicture(QGuiApplication::clipboard()->mimeData()));
+}
+
+// Takes a pasted or dropped picture: the image, or the file when the image is null. With neither,
+// nothing changes.
+void TfrxPictureEditorForm::Private::Take(const QImage &image, const QString &fileName)
+{
+    if (!image.isNull()) {
+        Work.SetPicture(image);
+        Changed();
+    } else if (!fileName.isEmpty()) {
+        LoadFile(fileName);
+    }
+}
+
+bool TfrxPictureEditorForm::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drop->mimeData();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(data)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // The data ends with the event, so its contents are copied out now. They are taken after
+        // the event, so that an error message does not hold up the program the drag came from.
+        const QImage image = OfferedImage(data);
+        const QString fileName = OfferedFile(data);
+        QMetaObject::invokeMethod(
+            this, [this, image, fileName] { Take(image, fileName); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 TfrxPictureEditorForm::TfrxPictureEditorForm(const TfrxPictureView &view, QWidget *parent)
@@ -141,14 +230,14 @@
             [this] { QGuiApplication::clipboard()->setImage(d->Work.Picture()); });
     d->Paste = d->AddButton(buttons, "PasteB", "4003");
     connect(d->Paste, &QPushButton::clicked, this, [this] {
-        // The clipboard can lose its image between enabling and clicking; a null image then
-        // changes nothing.
-        const QImage pasted = QGuiApplication::clipboard()->image();
-        if (pasted.isNull())
-            return;
-        d->Work.SetPicture(pasted);
-        d->Changed();
+        // The clipboard can lose its picture between enabling and clicking; Take then changes
+        // nothing.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        d->Take(OfferedImage(data), OfferedFile(data));
     });
+    // The whole dialog takes drops, so the user need not aim at the sample view.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
     d->Clear = d->AddButton(buttons, "ClearB", "4004");
     connect(d->Clear, &QPushButton::clicked, this, [this] {
         d->Work.SetPicture({});
@@ -204,6 +293,6 @@
 {
     // Qt file dialog filter syntax: entries separated by ";;", each with its patterns in
     // parentheses.
-    return Text("ftPictures") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.ico);;") + Text("ftAllFiles") +
-           QStringLiteral(" (*)");
-}
+    return Text("ftPictures") + QStringLiteral(" (*.") + PictureSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(");;") + Text("ftAllFiles") + QStringLiteral(" (*)");
+}
